The per-format conversion tests run each case on a ring that holds a single sample, so a wrong stride or a bad wrap in one sample width goes unnoticed. Only the 16-bit stereo ring test covers wrapping, and it leaves out the adding render path, as does the unsupported-width test. We want every format case checked over several frames of one channel in an interleaved ring that wraps, including the end position and the data that must stay untouched. Adding render should also be covered in the two existing ring tests.

The parameterised tests check the encoding of one sample well, but they say little about movement through a buffer. In the capture test the ring is exactly as long as the sample, and the comment on the last check says it: one step wraps a one-sample ring. In the render test `RenderAdd` gets a frame count of 1, with `c.bytes` passed for both the stride and the sample width. So the per-format cases never distinguish a stride from a width, and they never take a second step.

That matters because the two arguments mean different things. The header describes a client buffer as a byte ring in which one channel's samples are a stride apart, and it says that `*current` moves on by `frames` steps. The supported widths are 1, 2, 3 and 4 bytes, with two layouts for 4 bytes, so the converter probably has separate code for each format. A mistake in the advance of just one of them would pass the present per-format checks.

The interleaved ring test does cover a real wrap, but for one format only. Its end position, `ring + 2 * 4 + 2`, belongs to 4-byte frames with the channel at byte 2, which is the 16-bit stereo layout. It checks three values through `RenderConvert` and the returned pointer, and it ends without calling `RenderAdd`. The unsupported-width test likewise ends after `RenderConvert` has left `out` at 7.0.

I could write one more ring test per format, each with literal byte arrays like the stereo one. That would repeat the sample encodings that the case table already holds, and a format added to the table later would get no ring coverage unless somebody remembered to write it. A second `TEST_P` on each existing fixture is better. The suites are already instantiated from `CasesFor`, so each case picks up the new check without another instantiation.

The layout has to be the same for both directions, so I put it in a few constants and two helpers. The ring has three channels and eleven frames. The run takes channel 1, starts in frame 7 and covers nine frames, which means frames 7 to 10, then 0 to 4, with the position ending at frame 5. Channel 1 has a neighbour on each side, and frames 5 and 6 are left alone, so both a misplaced write and an overlong run have somewhere to show.

`RunOffset` gives the byte offset for a step of the run, and `RingWithRun` builds the whole ring with the case's bytes in the run's slots and 0xAA elsewhere. Capture compares its result with that ring, and render reads from it. The offset is computed from the frame index modulo eleven rather than by stepping a pointer. That way the expectation does not copy the pointer arithmetic that the converter probably uses, and a shared mistake is less likely.

Take a packed 24-bit case where 0.5 is encoded as 0x00, 0x00, 0x40. Today the capture test gives it a 3-byte ring, writes one sample and expects the position back at offset 0. With the new test the stride is 9 bytes and the ring is 99 bytes. The samples belong at offsets 66, 75, 84 and 93, then at 3, 12, 21, 30 and 39, and the position must end at 48. If the converter stepped by the width instead of the stride, the second sample would land at offset 69, in channel 2, and the ring comparison would fail.

A 16-bit case works out in the same way with other numbers. The stride is 6 bytes, the ring is 66 bytes, the run starts at offset 44 and the position ends at 32. The present one-sample check for the same case can only see an end position of 0, whatever the converter does about a stride that differs from the width.

The source stride in capture deserves a check as well, because the present per-format call passes `sizeof(float)`. In the new test the source holds the case's value in every second float and 0.125 in the floats between, and the stride is two floats. If the converter read adjacent floats, it would store the encoding of 0.125 in every other slot. The NaN case needs no special handling, because capture compares bytes and not floats.

For render I give the output one more float than the run has frames. `RenderConvert` must fill the nine floats and leave the last at 99, and `RenderAdd` must add to nine floats and leave the last at 0.25. The sums use the same expression as the one-sample check, `0.25f + c.value`, so they bring in no new rounding assumption. The header says that `RenderAdd` behaves as `RenderConvert` except that it adds, so I hold it to the same return position.

All nine samples of a run are equal, so these tests cannot see a change of order within the run. The stereo test can, because it expects 0.5, -0.5 and 0.25 in sequence, and I extend it with `RenderAdd` for that reason. Starting from 1, 2 and 4, the sums must be 1.5, 1.5 and 4.25, all of which are exact in a float. In the unsupported-width test I call `RenderAdd` with the same 5-byte arguments and expect 7.0 again, which follows from the header's rule that any other width converts nothing. I do not check its return value there, because the header does not spell out what is returned when nothing is read.

Two small things go with this. `std::copy` needs `<algorithm>`, which joins the standard includes. The comment at the top describes the tests, so it should say that each case now runs both on a one-sample ring and as a wrapped run. The existing checks all stay as they are, and nothing outside the tests has to change, since the new expectations rest on the case table and the header's contract.

@@ -2,11 +2,13 @@
  * Tests conversion between float samples and packed little-endian integer samples in a byte ring.
  * One table of cases is split by direction into capture tests (float to bytes) and render tests
  * (bytes to float, plain and added). Each case gives the byte width, the valid bits, the float and
- * the expected bytes. Two ring tests cover wrapping of an interleaved channel and rejection of an
- * unsupported width.
+ * the expected bytes, and is tested both on a one-sample ring and as a run of frames that wraps on
+ * one channel of a three-channel ring. Two ring tests cover the sample order of a wrapped
+ * interleaved channel and rejection of an unsupported width.
  */
 #include "driver/engine/sample_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -82,6 +84,29 @@
   return name;
 }
 
+// The wrapped run: nine frames on channel 1 of a three-channel ring of eleven frames. It starts in
+// frame 7, covers frames 7 to 10 and then 0 to 4, and leaves the position at frame 5.
+const ULONG kRingChannels = 3;
+const ULONG kRingFrames = 11;
+const ULONG kRunChannel = 1;
+const ULONG kRunStart = 7;
+const ULONG kRunFrames = 9;
+
+// Byte offset in the ring of the run's sample number `step`.
+ULONG RunOffset(const ConversionCase& c, ULONG step) {
+  const ULONG frame = (kRunStart + step) % kRingFrames;
+  return (frame * kRingChannels + kRunChannel) * c.bytes;
+}
+
+// A ring with the case's bytes in every slot of the run and 0xAA everywhere else.
+std::vector<UCHAR> RingWithRun(const ConversionCase& c) {
+  std::vector<UCHAR> ring(kRingFrames * kRingChannels * c.bytes, 0xAA);
+  for (ULONG step = 0; step < kRunFrames; ++step) {
+    std::copy(c.encoded.begin(), c.encoded.end(), ring.begin() + RunOffset(c, step));
+  }
+  return ring;
+}
+
 class CaptureConversion : public testing::TestWithParam<ConversionCase> {};
 class RenderConversion : public testing::TestWithParam<ConversionCase> {};
 
@@ -96,6 +121,19 @@
                  sizeof(float), c.validBits);
   EXPECT_EQ(ring, c.encoded);
   EXPECT_EQ(current, ring.data());  // one step wraps a one-sample ring
+}
+
+TEST_P(CaptureConversion, FillsOneChannelAcrossTheWrap) {
+  const ConversionCase& c = GetParam();
+  // The run takes every second float; a wrong source stride would store a 0.125 from between.
+  std::vector<float> source(kRunFrames * 2, 0.125f);
+  for (ULONG i = 0; i < kRunFrames; ++i) source[i * 2] = c.value;
+  std::vector<UCHAR> ring(kRingFrames * kRingChannels * c.bytes, 0xAA);
+  PUCHAR current = ring.data() + RunOffset(c, 0);
+  CaptureConvert(ring.data(), ring.data() + ring.size(), &current, source.data(), kRunFrames,
+                 kRingChannels * c.bytes, c.bytes, 2 * sizeof(float), c.validBits);
+  EXPECT_EQ(ring, RingWithRun(c));
+  EXPECT_EQ(current, ring.data() + RunOffset(c, kRunFrames));
 }
 
 TEST_P(RenderConversion, ReadsTheSample) {
@@ -111,6 +149,28 @@
   RenderAdd(ring.data(), ring.data() + ring.size(), ring.data(), &sum, 1, c.bytes, c.bytes,
             c.validBits);
   EXPECT_EQ(sum, 0.25f + c.value);
+}
+
+TEST_P(RenderConversion, ReadsOneChannelAcrossTheWrap) {
+  const ConversionCase& c = GetParam();
+  std::vector<UCHAR> ring = RingWithRun(c);
+  // The output has one float more than the run, which must keep its first value.
+  std::vector<float> out(kRunFrames + 1, 99.0f);
+  PUCHAR next = RenderConvert(ring.data(), ring.data() + ring.size(),
+                              ring.data() + RunOffset(c, 0), out.data(), kRunFrames,
+                              kRingChannels * c.bytes, c.bytes, c.validBits);
+  std::vector<float> expected(kRunFrames, c.value);
+  expected.push_back(99.0f);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(next, ring.data() + RunOffset(c, kRunFrames));
+
+  std::vector<float> sum(kRunFrames + 1, 0.25f);
+  next = RenderAdd(ring.data(), ring.data() + ring.size(), ring.data() + RunOffset(c, 0),
+                   sum.data(), kRunFrames, kRingChannels * c.bytes, c.bytes, c.validBits);
+  expected.assign(kRunFrames, 0.25f + c.value);
+  expected.push_back(0.25f);
+  EXPECT_EQ(sum, expected);
+  EXPECT_EQ(next, ring.data() + RunOffset(c, kRunFrames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CaptureConversion, testing::ValuesIn(CasesFor(kCapture)),
@@ -142,6 +202,14 @@
   EXPECT_EQ(back[1], -0.5f);
   EXPECT_EQ(back[2], 0.25f);
   EXPECT_EQ(next, ring + 2 * 4 + 2);
+
+  // RenderAdd walks the ring the same way; distinct start values show which sample went where.
+  float sum[3] = {1.0f, 2.0f, 4.0f};
+  next = RenderAdd(ring, ring + sizeof(ring), ring + 3 * 4 + 2, sum, 3, 4, 2, 16);
+  EXPECT_EQ(sum[0], 1.5f);
+  EXPECT_EQ(sum[1], 1.5f);
+  EXPECT_EQ(sum[2], 4.25f);
+  EXPECT_EQ(next, ring + 2 * 4 + 2);
 }
 
 // With a 5-byte width, neither direction writes anything or moves the position: the ring keeps
@@ -157,6 +225,8 @@
   float out = 7.0f;
   RenderConvert(ring, ring + 10, ring, &out, 1, 5, 5, 40);
   EXPECT_EQ(out, 7.0f);
+  RenderAdd(ring, ring + 10, ring, &out, 1, 5, 5, 40);
+  EXPECT_EQ(out, 7.0f);
 }
 
 }  // namespace
